The device tests leave several promises of the scripted world unchecked: render devices whose clocks run side by side, buffers queued as silence, a buffer size fixed by the device, frames missing before anything is queued, and a fed source that is captured again after a stop. Simulations of play-through between two clocks lean on these, so a mistake there would surface far from its cause. Please cover these cases. The event-driven tests should also open their streams in one common way, and a failed check should no longer leave the stream's event open.

The render test drives a single device whose clock is a thousandth fast. It checks the first period, one rate adjustment and the starvation after it. The fed-source test captures three packets, stops and ends. Both are good tests of one straight run, but the scripted world promises more than that, and simulations with two devices depend on the rest.

The header of the scripted world states these promises in plain terms. Each endpoint has its own clock offset in ppm, and `buffer_frames` fixes the size of a render buffer. Frames count as starved once something has been queued, and a feed numbers its frames from 0 at each start. The interface also says that `AUDCLNT_BUFFERFLAGS_SILENT` queues silence instead of the data. I want one check for each of these promises, and I expect nothing that the headers or the present checks do not already support.

The way streams are opened is the other weakness. Both event-driven tests repeat the same sequence: get a client, build a format, call `Initialize`, create an event and set it. Both call `CloseHandle(ev)` as the last line of the body. An `ASSERT` returns from the body at once, so a failure in between skips that line and leaves the event open. In the fed-source test the results of `SetEventHandle` and of the `GetService` call for the capture client are not even looked at.

Adding four more render tests in that style would copy the sequence four more times. I therefore put it in the fixture first. `Stream` holds the event, the client and the render service, and `open_stream` fills in the first two. `open_render` adds the render service for a 48000 Hz stream with a 70 ms buffer. Both existing tests use these helpers too, so there is one way to open an event-driven stream.

The order of the members of `Stream` matters. C++ destroys members in reverse order, so with the event declared first, the render service and the client are released before the event is closed. The event sits in a `std::unique_ptr` with a deleter that calls `CloseHandle`, which covers the early return as well as the normal end. In both existing tests I can then drop the explicit call.

The helpers could return a `Stream` and use `EXPECT`, as `client_of` does. I decide against that, because the render test stops today when `Initialize` fails, and going on would mean calling through a null service pointer. `ASSERT` needs a function that returns void, so the helpers take the `Stream` by reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the body exactly where a failed `ASSERT` ends it now.

For the clocks I run three devices on one thread, at 100000, 0 and -100000 ppm. These offsets are far larger than real ones, but they let a short run tell the devices apart. The periods last about 9.09, 10 and 11.11 ms, so 65 ms hold 7, 6 and 5 whole periods. Each device starts with a full buffer of 3360 frames, so 0, 480 and 960 frames must remain queued. If the devices shared one clock, all three would show the same padding.

The 65 ms mark is chosen with care. The seventh period of the fast device ends near 63.6 ms, and the sixth of the slow one would end near 66.7 ms. Rounding to whole microseconds therefore cannot change any count. Seven periods of 480 frames are also exactly 3360, so the fast device empties its buffer without starving, and `starved` must be 0 for all three.

To let a fixed stretch of virtual time go by, I wait on a fresh event that nobody signals. The fed-source test already relies on such a wait ending in `WAIT_TIMEOUT`. Waiting on the stream's own event would tie these tests to the number of signals, and the count of frames is what they are about. The helper `pass_time` does this and checks that the wait really timed out.

The starvation test starts a device with an empty buffer. At 25 ms two periods have gone by, yet `starved` must still be 0, because nothing has been queued so far. Then 480 frames go in, and the period at 30 ms takes them, so at 35 ms `played` is 480 and `starved` is still 0. The period at 40 ms finds nothing, so at 45 ms `starved` is 480. A world that counted from the start would already show 960 at the first check.

The silence test queues 480 frames of 0.5 and then 480 frames written as 1.0 but released with the silent flag. The record of what was played must hold 960 samples of 0.5 followed by 960 zeros. Writing 1.0 into the silent buffer is deliberate: if the flag were ignored, the second half would show ones. A buffer that was zero from the beginning would prove nothing.

For the fixed buffer size I give an endpoint 1024 frames while the stream asks for 70 ms, which would otherwise be 3360. `GetBufferSize` must answer 1024, and a request for 1025 frames must fail. After two periods 64 frames are left, so 961 more do not fit and 960 do. In the existing render test I add the same kind of bound: with 960 of 3360 frames queued, 2401 more must be refused. The present check asks for `size + 1` on an empty buffer, so it would pass even if queued frames were ignored.

The fed-source test now goes on after its `Stop`. The loop has taken frames 0 to 1322, so if numbering simply carried on, the next packet would begin at frame 1323. The feed is meant to count from 0 at each start, so after a second of silence and a new `Start` the first sample must be 0.0. It must also arrive one period of the source's own clock after the restart, about 10.005 ms, and not after some remainder of the earlier run.

I also check in the render test that the client's record is no longer marked alive once the stream thread is done, since the release now happens through `Stream`. I do not add a case for pausing a render device, because neither the headers nor the present checks say what happens to its queued frames. All times here are virtual, so the extra cases need no sleeping and give the same order of events on each run.

@@ -1,10 +1,14 @@
 // The scripted world's devices on the virtual clock: a render device that
 // takes one period of frames every period of its own clock and signals its
-// client, its clock adjustment, a fed source, and a call that stalls.
+// client, its clock adjustment, its buffer, silence and starvation, a fed
+// source that is stopped and started again, and a call that stalls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/coreaudio/scripted_world.h"
 
@@ -22,7 +26,8 @@
   void on_stream_thread(F body) {
     // The clock moves only once the thread has joined, and then in steps of 0.1 s until it is
     // done, so waits inside `body` can end. A failed ASSERT returns from `body` alone: the thread
-    // still leaves its apartment and sets `done`, and this loop ends.
+    // still leaves its apartment and sets `done`, and this loop ends. A Stream that `body` holds
+    // is closed on that way too.
     std::atomic<bool> joined{false}, done{false};
     std::thread t([&] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -51,6 +56,49 @@
     return WAVEFORMATEX{WAVE_FORMAT_IEEE_FLOAT, 2, rate, rate * 8, 8, 32, 0};
   }
 
+  struct CloseEvent {
+    void operator()(EventObject* event) const { CloseHandle(event); }
+  };
+  using EventPtr = std::unique_ptr<EventObject, CloseEvent>;
+  // An event-driven stream. Its members go in reverse order, so the client is released before the
+  // event that it signals is closed.
+  struct Stream {
+    EventPtr event;
+    ComPtr<IAudioClient> client;
+    ComPtr<IAudioRenderClient> render;  // filled in by open_render
+  };
+  // Makes `s` ready to start. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_stream(Stream& s, const std::string& id, std::uint32_t rate, std::int64_t buffer_hns,
+                   std::uint32_t flags = 0) {
+    s.client = client_of(id);
+    const auto f = float_format(rate);
+    ASSERT_EQ(s.client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK | flags, buffer_hns, 0,
+                                   &f, nullptr),
+              S_OK);
+    // An auto-reset event, not signalled at first: each successful wait uses up one signal, so
+    // each wait on it stands for one period.
+    s.event.reset(CreateEventW(nullptr, false, false, nullptr));
+    ASSERT_EQ(s.client->SetEventHandle(s.event.get()), S_OK);
+  }
+  // The duration is in units of 100 ns: 700000 is 70 ms, which at 48000 Hz gives 3360 frames unless
+  // the device fixes another size.
+  void open_render(Stream& s, const std::string& id, std::uint32_t flags = 0) {
+    ASSERT_NO_FATAL_FAILURE(open_stream(s, id, 48000, 700000, flags));
+    ASSERT_EQ(s.client->GetService(IID_IAudioRenderClient, s.render.put_void()), S_OK);
+  }
+  // Queues `frames` frames that hold `value` on both channels.
+  static void queue_frames(Stream& s, std::uint32_t frames, float value, std::uint32_t flags = 0) {
+    std::uint8_t* data = nullptr;
+    ASSERT_EQ(s.render->GetBuffer(frames, &data), S_OK);
+    std::fill_n(reinterpret_cast<float*>(data), 2 * frames, value);
+    ASSERT_EQ(s.render->ReleaseBuffer(frames, flags), S_OK);
+  }
+  // Waits out `ms` of virtual time on an event that nobody signals.
+  static void pass_time(std::uint32_t ms) {
+    EventPtr never(CreateEventW(nullptr, false, false, nullptr));
+    EXPECT_EQ(WaitForSingleObject(never.get(), ms), WAIT_TIMEOUT);
+  }
+
   std::shared_ptr<ScriptedWorld> audio = std::make_shared<ScriptedWorld>();
 };
 
@@ -59,20 +107,13 @@
   fast.ppm = 1000;  // a clock a thousandth fast
   audio->add_endpoint(fast);
   on_stream_thread([&] {
-    auto c = client_of(fast.id);
-    auto f = float_format(48000);
-    // The duration is in units of 100 ns: 700000 is 70 ms, which at 48000 Hz gives the 3360 frames
-    // expected below. The rate-adjust flag is what makes the clock adjustment available.
-    ASSERT_EQ(c->Initialize(AUDCLNT_SHAREMODE_SHARED,
-                            AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_RATEADJUST, 700000, 0, &f, nullptr),
-              S_OK);
-    // An auto-reset event, not signalled at first: each successful wait uses up one signal, so
-    // each wait below stands for one period.
-    HANDLE ev = CreateEventW(nullptr, false, false, nullptr);
-    ASSERT_EQ(c->SetEventHandle(ev), S_OK);
-    ComPtr<IAudioRenderClient> render;
+    // The rate-adjust flag is what makes the clock adjustment available.
+    Stream s;
+    ASSERT_NO_FATAL_FAILURE(open_render(s, fast.id, AUDCLNT_STREAMFLAGS_RATEADJUST));
+    auto& c = s.client;
+    auto& render = s.render;
+    const HANDLE ev = s.event.get();
     ComPtr<IAudioClockAdjustment> adj;
-    ASSERT_EQ(c->GetService(IID_IAudioRenderClient, render.put_void()), S_OK);
     ASSERT_EQ(c->GetService(IID_IAudioClockAdjustment, adj.put_void()), S_OK);
     ComPtr<IAudioCaptureClient> none;
     EXPECT_EQ(c->GetService(IID_IAudioCaptureClient, none.put_void()), E_NOINTERFACE);
@@ -88,6 +129,10 @@
     auto* frames = reinterpret_cast<float*>(data);
     for (int i = 0; i < 960; ++i) frames[2 * i] = frames[2 * i + 1] = float(i);
     ASSERT_EQ(render->ReleaseBuffer(960, 0), S_OK);
+    c->GetCurrentPadding(&padding);
+    EXPECT_EQ(padding, 960u);
+    // Queued frames take up room: 2400 are left, so 2401 do not fit.
+    EXPECT_EQ(render->GetBuffer(size - 960 + 1, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
     ASSERT_EQ(c->Start(), S_OK);
 
     const double t0 = monotonic_now();
@@ -101,11 +146,11 @@
     c->GetCurrentPadding(&padding);
     EXPECT_EQ(padding, 0u);
     EXPECT_EQ(WaitForSingleObject(ev, 1000), WAIT_OBJECT_0);  // now it starves
-    CloseHandle(ev);
   });
   // The world's record of the client is still there after the client itself has been released on
   // its thread.
   auto rec = audio->clients()[0];
+  EXPECT_FALSE(rec.alive);
   EXPECT_TRUE(rec.render);
   EXPECT_EQ(rec.written, 960u);
   EXPECT_EQ(rec.played, 960u);
@@ -117,6 +162,99 @@
   EXPECT_EQ(played[2 * 959], 959.0f);
 }
 
+TEST_F(Devices, RenderDevicesSideBySideEachKeepTheirOwnClock) {
+  // The periods last about 9.09, 10 and 11.11 ms, so 65 ms hold 7, 6 and 5 whole ones, and no
+  // period ends so close to 65 ms that rounding could change a count.
+  struct Case {
+    const char* id;
+    double ppm;
+    std::uint32_t periods;
+  };
+  const Case cases[] = {{"{0.0.0.00000000}.fast", 100000.0, 7},
+                        {"{0.0.0.00000000}.even", 0.0, 6},
+                        {"{0.0.0.00000000}.slow", -100000.0, 5}};
+  for (const Case& k : cases) {
+    ScriptedWorld::Endpoint e{k.id, eRender};
+    e.ppm = k.ppm;
+    audio->add_endpoint(e);
+  }
+  on_stream_thread([&] {
+    Stream streams[3];
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(open_render(streams[i], cases[i].id));
+      ASSERT_NO_FATAL_FAILURE(queue_frames(streams[i], 3360, 0.25f));
+    }
+    for (Stream& s : streams) ASSERT_EQ(s.client->Start(), S_OK);
+    pass_time(65);
+    for (int i = 0; i < 3; ++i) {
+      std::uint32_t padding = 0;
+      streams[i].client->GetCurrentPadding(&padding);
+      EXPECT_EQ(padding, 3360u - cases[i].periods * 480u) << cases[i].id;
+    }
+  });
+  const auto recs = audio->clients();
+  ASSERT_EQ(recs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(recs[i].played, cases[i].periods * 480u) << cases[i].id;
+    EXPECT_EQ(recs[i].starved, 0u) << cases[i].id;
+  }
+}
+
+TEST_F(Devices, FramesAreMissedOnlyOnceSomethingHasBeenQueued) {
+  audio->add_endpoint({"{0.0.0.00000000}.late", eRender});
+  on_stream_thread([&] {
+    Stream s;
+    ASSERT_NO_FATAL_FAILURE(open_render(s, "{0.0.0.00000000}.late"));
+    ASSERT_EQ(s.client->Start(), S_OK);
+    pass_time(25);  // two periods with nothing queued yet
+    EXPECT_EQ(audio->clients()[0].starved, 0u);
+    ASSERT_NO_FATAL_FAILURE(queue_frames(s, 480, 0.25f));
+    pass_time(10);  // the period at 30 ms finds all it wants
+    EXPECT_EQ(audio->clients()[0].played, 480u);
+    EXPECT_EQ(audio->clients()[0].starved, 0u);
+    pass_time(10);  // the period at 40 ms finds nothing
+    EXPECT_EQ(audio->clients()[0].starved, 480u);
+  });
+}
+
+TEST_F(Devices, ABufferQueuedAsSilencePlaysAsZeros) {
+  audio->add_endpoint({"{0.0.0.00000000}.quiet", eRender});
+  on_stream_thread([&] {
+    Stream s;
+    ASSERT_NO_FATAL_FAILURE(open_render(s, "{0.0.0.00000000}.quiet"));
+    ASSERT_NO_FATAL_FAILURE(queue_frames(s, 480, 0.5f));
+    // The ones written here must not be heard.
+    ASSERT_NO_FATAL_FAILURE(queue_frames(s, 480, 1.0f, AUDCLNT_BUFFERFLAGS_SILENT));
+    ASSERT_EQ(s.client->Start(), S_OK);
+    pass_time(25);
+  });
+  std::vector<float> expected(1920, 0.0f);
+  std::fill_n(expected.begin(), 960, 0.5f);
+  EXPECT_EQ(audio->played_samples(0), expected);
+}
+
+TEST_F(Devices, ADeviceCanFixTheSizeOfItsRenderBuffer) {
+  ScriptedWorld::Endpoint tight{"{0.0.0.00000000}.tight", eRender};
+  tight.buffer_frames = 1024;
+  audio->add_endpoint(tight);
+  on_stream_thread([&] {
+    Stream s;
+    ASSERT_NO_FATAL_FAILURE(open_render(s, tight.id));
+    std::uint32_t size = 0, padding = 0;
+    s.client->GetBufferSize(&size);
+    EXPECT_EQ(size, 1024u);
+    std::uint8_t* data = nullptr;
+    EXPECT_EQ(s.render->GetBuffer(1025, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
+    ASSERT_NO_FATAL_FAILURE(queue_frames(s, 1024, 0.25f));
+    ASSERT_EQ(s.client->Start(), S_OK);
+    pass_time(25);  // two periods take 960 frames, and exactly that much room is free again
+    s.client->GetCurrentPadding(&padding);
+    EXPECT_EQ(padding, 64u);
+    EXPECT_EQ(s.render->GetBuffer(961, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
+    ASSERT_NO_FATAL_FAILURE(queue_frames(s, 960, 0.25f));
+  });
+}
+
 TEST_F(Devices, WithoutRateAdjustmentThereIsNoClockAdjustment) {
   audio->add_endpoint({"{0.0.0.00000000}.plain", eRender});
   on_stream_thread([&] {
@@ -139,13 +277,12 @@
   // where in the sound it begins.
   audio->feed(slow.id, [](std::uint64_t i) { return ScriptedWorld::Frame{float(i), 0.0f}; });
   on_stream_thread([&] {
-    auto c = client_of(slow.id);
-    auto f = float_format(44100);
-    ASSERT_EQ(c->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 200000, 0, &f, nullptr), S_OK);
-    HANDLE ev = CreateEventW(nullptr, false, false, nullptr);
-    c->SetEventHandle(ev);
+    Stream s;
+    ASSERT_NO_FATAL_FAILURE(open_stream(s, slow.id, 44100, 200000));
+    auto& c = s.client;
+    const HANDLE ev = s.event.get();
     ComPtr<IAudioCaptureClient> cap;
-    c->GetService(IID_IAudioCaptureClient, cap.put_void());
+    ASSERT_EQ(c->GetService(IID_IAudioCaptureClient, cap.put_void()), S_OK);
     // This wait lets a full virtual second go by. If the source ran meanwhile, the first packet
     // would not begin at frame 0 as the loop expects.
     EXPECT_EQ(WaitForSingleObject(ev, 1000), WAIT_TIMEOUT);  // nothing is made while nobody captures
@@ -169,7 +306,20 @@
       cap->ReleaseBuffer(n);
     }
     c->Stop();
-    CloseHandle(ev);
+    // Stopped, the source makes nothing. Started again, it counts its frames from 0 and its periods
+    // from the new start.
+    EXPECT_EQ(WaitForSingleObject(ev, 1000), WAIT_TIMEOUT);
+    ASSERT_EQ(c->Start(), S_OK);
+    const double t1 = monotonic_now();
+    EXPECT_EQ(WaitForSingleObject(ev, 1000), WAIT_OBJECT_0);
+    EXPECT_NEAR(monotonic_now() - t1, 441.0 / (44100.0 * 0.9995), 1e-6);
+    std::uint8_t* again = nullptr;
+    std::uint32_t n = 0, flags = 0;
+    ASSERT_EQ(cap->GetBuffer(&again, &n, &flags, nullptr, nullptr), S_OK);
+    ASSERT_EQ(n, 441u);
+    EXPECT_EQ(reinterpret_cast<float*>(again)[0], 0.0f);
+    cap->ReleaseBuffer(n);
+    c->Stop();
   });
 }
 
